A client that sends "Expect: 100-continue" with its request, as some do for a large backup, gets no interim reply and holds the body back until its own timer runs out. Tell such an HTTP/1.1 client to go on, unless the body is already refused by its announced length.

After the head is read, the session compares the announced length with `limit`, sets that limit on the parser, and goes straight into `http::async_read` for the body. The `Expect` field is never looked at here. A client that sent only the head is waiting for a word from the server, while the server is waiting for the body. That ends only when the client stops waiting, a timeout strikes or the server closes the connection, as `DropOldest` and `Stop` do. It matters most for a restore, because a backup may have up to 4 MiB and clients tend to use this field for large bodies.

The right place for the interim reply is between the length check and the body read. Sending it earlier would invite a body that is about to be refused. Answering from the request handler would be too late, since a handler gets a complete request. A small predicate on the head can decide whether the client is waiting, and an `http::response` with `http::empty_body` and status 100 is enough as the reply. The write puts its result into the same `error`, so if it fails, the existing `if (!error)` skips the body read.

Three cases need no interim reply. An HTTP/1.0 client does not know interim replies, so the field is ignored there. A request without a body is already complete after its head, which `parser.is_done()` tells. If `buffer` still holds bytes after the head, the client has not waited, and RFC 9110 allows leaving the reply out.

Take a restore that passes the guard, with `Content-Length: 2097152` and `Expect: 100-continue`, of which only the head has arrived. Today nothing is written and `async_read` waits; with the change the client first gets `HTTP/1.1 100 Continue`, and then the body is read. With a length of 5242880, `error` becomes `http::error::body_limit` both before and after the change, so no 100 goes out. A test should send the head alone, expect the 100, then send the body and expect the final reply. It should also check that the oversized request and an HTTP/1.0 one get no 100.

@@ -89,6 +89,13 @@
     }
     // A list without gzip, including one that has only "*", gets no gzip.
     return false;
+}
+
+// Whether a client may hold its body back until it is told to go on (RFC 9110, section 10.1.1). A client of
+// HTTP/1.0 knows no interim reply, so the field means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& head)
+{
+    return head.version() == 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 std::string ListenAdvice(const error_code& error)
@@ -269,6 +276,15 @@
             if (!error && parser.content_length().value_or(0) > limit)
                 error = http::error::body_limit;
             parser.body_limit(limit);
+            // Not before the length was judged, so that nobody is asked for a body that is refused by its
+            // length. A request without a body, or with one that has begun to arrive, waits for nothing.
+            if (!error && !parser.is_done() && buffer.size() == 0 && AwaitsContinue(parser.get())) {
+                // An interim reply has neither a body nor a length; the final one follows as always.
+                http::response<http::empty_body> interim(http::status::continue_, 11);
+                co_await http::async_write(stream, interim,
+                                           asio::redirect_error(asio::use_awaitable, error));
+            }
+            // A client that could not be told is gone, and so is its body.
             if (!error)
                 co_await http::async_read(stream, buffer, parser,
                                           asio::redirect_error(asio::use_awaitable, error));
